The plot tests only ever lay out a figure with a single panel that keeps the default axis ranges. A report figure can hold several panels, each with its own x and y range, arranged in rows of a given number of columns. Nothing here would notice if a panel were scaled by the wrong range or put in the wrong row. Please cover a figure of several panels with different ranges that wraps onto a second row. The existing one-panel tests should also fail if a scene holds more frames or curves than expected.

The tests build their input with OnePanel, which returns a Figure with exactly one Panel and one Series. It sets neither the axis ranges nor the number of columns, so every figure has the defaults from plot.h: an x_max of 255, a y_max of 1 and 4 columns. Those defaults are only part of what LayOut promises. The header says that each panel runs from 0 to its own x_max and y_max, and that panels of a fixed size are placed with columns across. That promise matters as soon as a figure holds more than one panel.

The way the tests look up shapes also assumes one panel. The first test walks scene.shapes and overwrites frame and curve at each match, so it ends up with the last frame and the last curve. The rasterizing test does the same for the frame alone. For a scene with three frames, these loops would return the third frame without complaint. The non-null assertions that follow only prove that at least one such shape exists. A duplicated frame or a stray second curve would therefore pass that step unnoticed.

I need a lookup that returns all shapes of a given role, so I add a small ShapesOf helper that takes the scene and a Shape::Role. It returns pointers in the order of scene.shapes, which is enough to pair frames with curves when every panel has one curve. The alternative is to copy the overwriting loop into the new test and make it collect into vectors. That would leave three versions of nearly the same search, and the two existing ones would still hide duplicates.

I also consider a helper that groups each curve under the frame before it, because the comment on Role describes the curve's relation to its frame that way. It would suit panels with several curves, but the new case has one series per panel, so the grouping would be extra structure without a use. Pairing by index is simpler. It still fails if the curves belong to the wrong panels, because the positions would then lie in another frame.

The two existing tests move to the helper and assert a count of exactly 1 before they take the first element. This is stricter than the null check and loses nothing: an empty result now fails on the size instead of on a null pointer. Since exactly one match is required, the first element is the same shape that the overwriting loop finds. The local names frame and curve stay, so the position checks below them need no change. In the rasterizing test only the frame is needed, so I assert nothing about curves there.

For the new figure I choose three panels with 2 columns, the smallest arrangement that fills a row and starts another. The ranges are 10 by 1, 255 by 0.5 and 1000 by 20. Only the second panel keeps the default x_max, and only the first keeps the default y_max, so no panel has both defaults. Each curve has one point at half of both maxima and one at twice both maxima. The first point must land in the middle of its frame, and the second must be clamped to the top right corner.

These values make a mistake visible. In the first panel the first point has x = 5, which belongs at fx + fw / 2 because x_max is 10. If the default 255 were used, it would land at fx + fw * 5 / 255, close to the left edge. In the second panel the y value is 0.25 with a y_max of 0.5, so it belongs at half height, whereas a y_max of 1 would put it at a quarter of the height above the bottom. In the third panel x = 500 is the middle of 1000, but it would be clamped to the right edge under a range of 255.

The grid check compares frame positions instead of fixed pixel numbers. The second frame must start to the right of the first frame's right edge and share its y. The third must share the first frame's x and start below its bottom edge. I do not pin the gaps between frames, because the legend's width and the margins are matters of layout that somebody may reasonably adjust. With 2 columns given explicitly, a layout that ignored the setting and used the default 4 would probably put all three panels in one row and fail the last two comparisons.

Two details need care. The helper returns pointers into scene.shapes, so the Scene must be a named variable that outlives them; passing it the result of LayOut directly would leave dangling pointers, and the helper's comment says so. The sizes of both vectors also have to be asserted before anything is indexed, so that a missing panel gives a readable failure instead of an out-of-bounds access. For the coordinates I use the tolerance of 1e-9 that the middle point in the first test already has, since the scaling involves division.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention panels in rows. The new code names std::vector and std::pair directly, so I include their headers instead of relying on plot.h for them. No production code changes, because the new expectations follow from what plot.h documents together with the scaling and clamping that the first test already checks.

@@ -1,11 +1,14 @@
 // The plot writers on small figures: text that needs escaping, data beyond
-// the axes, and the PNG drawn at scale.
+// the axes, panels in rows with ranges of their own, and the PNG drawn at
+// scale.
 #include "report/plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "report/figure_drawing.h"
 #include "report_fixtures.h"
@@ -27,19 +30,28 @@
   return f;
 }
 
+// The shapes of one role in the order they are drawn. The pointers lead into
+// scene, which must outlive them.
+std::vector<const Shape*> ShapesOf(const Scene& scene, Shape::Role role) {
+  std::vector<const Shape*> found;
+  for (const Shape& s : scene.shapes) {
+    if (s.role == role) found.push_back(&s);
+  }
+  return found;
+}
+
 TEST(Plot, TextIsEscapedAndDataBeyondTheAxesStaysInTheFrame) {
   const Scene scene =
       LayOut(OnePanel("a <b> & \"c\"", {{-10, -1}, {128, 0.5}, {400, 7}}));
   const std::string svg = SceneSvg(scene);
   EXPECT_EQ(test::TagProblem(svg, false), "");
   EXPECT_NE(svg.find("a &lt;b&gt; &amp; &quot;c&quot;"), std::string::npos);
-  const Shape* frame = nullptr;
-  const Shape* curve = nullptr;
-  for (const Shape& s : scene.shapes) {
-    if (s.role == Shape::kFrame) frame = &s;
-    if (s.role == Shape::kCurve) curve = &s;
-  }
-  ASSERT_TRUE(frame && curve);
+  const auto frames = ShapesOf(scene, Shape::kFrame);
+  const auto curves = ShapesOf(scene, Shape::kCurve);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(curves.size(), 1u);
+  const Shape* frame = frames[0];
+  const Shape* curve = curves[0];
   const auto [fx, fy] = frame->points[0];
   const auto [fw, fh] = frame->points[1];
   ASSERT_EQ(curve->points.size(), 3u);
@@ -53,6 +65,44 @@
   EXPECT_DOUBLE_EQ(curve->points[2].second, fy);
 }
 
+TEST(Plot, PanelsFillRowsAndEachCurveIsScaledToItsOwnPanel) {
+  const std::vector<std::pair<double, double>> ranges = {
+      {10, 1}, {255, 0.5}, {1000, 20}};
+  Figure f;
+  f.columns = 2;
+  for (const auto& [x_max, y_max] : ranges) {
+    Panel p = OnePanel("range", {{x_max / 2, y_max / 2},
+                                 {x_max * 2, y_max * 2}}).panels[0];
+    p.x_max = x_max;
+    p.y_max = y_max;
+    f.panels.push_back(p);
+  }
+  const Scene scene = LayOut(f);
+  const auto frames = ShapesOf(scene, Shape::kFrame);
+  const auto curves = ShapesOf(scene, Shape::kCurve);
+  ASSERT_EQ(frames.size(), ranges.size());
+  ASSERT_EQ(curves.size(), ranges.size());
+  // The middle of each range at the middle of its frame, the point beyond
+  // it at the top right corner.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto [fx, fy] = frames[i]->points[0];
+    const auto [fw, fh] = frames[i]->points[1];
+    const auto& points = curves[i]->points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].first, fx + fw / 2, 1e-9);
+    EXPECT_NEAR(points[0].second, fy + fh / 2, 1e-9);
+    EXPECT_NEAR(points[1].first, fx + fw, 1e-9);
+    EXPECT_NEAR(points[1].second, fy, 1e-9);
+  }
+  // Two across: the third panel starts the second row.
+  const auto [x0, y0] = frames[0]->points[0];
+  const auto [w0, h0] = frames[0]->points[1];
+  EXPECT_GT(frames[1]->points[0].first, x0 + w0);
+  EXPECT_DOUBLE_EQ(frames[1]->points[0].second, y0);
+  EXPECT_DOUBLE_EQ(frames[2]->points[0].first, x0);
+  EXPECT_GT(frames[2]->points[0].second, y0 + h0);
+}
+
 TEST(Plot, ThePictureIsDrawnAtScaleWithInkOnlyWhereShapesAre) {
   const Scene scene = LayOut(OnePanel("ramp", {{0, 0}, {255, 1}}));
   const Picture p = RasterizeScene(scene, 1.5, CMHT_REPORT_FONT);
@@ -61,11 +111,9 @@
   ASSERT_EQ(p.rgb.size(), size_t{3} * p.width * p.height);
   // The curve runs along the frame's diagonal: its middle is drawn dark,
   // the frame's upper left quarter away from it stays white.
-  const Shape* frame = nullptr;
-  for (const Shape& s : scene.shapes) {
-    if (s.role == Shape::kFrame) frame = &s;
-  }
-  ASSERT_TRUE(frame);
+  const auto frames = ShapesOf(scene, Shape::kFrame);
+  ASSERT_EQ(frames.size(), 1u);
+  const Shape* frame = frames[0];
   auto at = [&](double x, double y) {
     const auto px = static_cast<size_t>(x * 1.5),
                py = static_cast<size_t>(y * 1.5);
